The group tests search only inside a single root group, so nothing here checks FindInList, which looks a number up across several root groups. Cover an empty list, hits under either root, a number past the end, and which root wins when numbers repeat.

The neighbouring check calls Find on one group: second.Find(1) gives null because 1 lies below that group's own number. FindInList is declared next to Find and promises the first hit of Find over root groups in order, or null. The lines here do not exercise that promise. A version that returned the first root's answer, null included, would not be noticed by them.

I build a list of two roots with one child each and number the second root from the value that the first root's Number returns. The first tree then takes 0 and 1, the second takes 2 and 3, and 4 is the next free number. Looking up 3 is the useful case: the first root is below 3 and its child is numbered 1, so that tree yields null and the search has to go on to the second root. A search that stopped at the first root would return null for both 2 and 3. Looking up 4 must give null after both trees are tried, and an empty list must give null before anything is numbered.

Order needs its own check, because Find goes through children from the last one while FindInList goes through roots from the first. With continuous numbering each number occurs once, so either root order gives the same answer. I therefore number the second root from 0 again, so that 0 and 1 each occur in both trees. Looking up 0 must give the first root, and looking up 1 must give the first root's child; a search from the last root would return the second tree's groups instead.

I keep this as a test of its own and do not extend the single-root cases, since renumbering a tree halfway through would make their expected numbers harder to follow. The expectations rest on the declared contract of FindInList and Find, and no program code has to change. The comment at the top gets one sentence about the list search, and its remark about the last test stays true because the new test goes before the matrix test.

@@ -3,6 +3,7 @@
  * by number, and how a group's matrix and parent chain end at its part. Numbering has to run
  * before a search, since the searches go by the numbers it hands out. The last test also gathers
  * the animations of nested parts into the merged list of a scene's set.
+ * A list of root groups is searched as well, where the first root that has the number wins.
  */
 #include "player/core/scene/KvvParts.h"
 
@@ -30,6 +31,24 @@
   } cases[] = {{0, &root}, {1, &first}, {2, &firstChild}, {3, &second}, {4, &secondChild}, {5, nullptr}, {-1, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(root.Find(c.number), c.found) << c.number;
   EXPECT_EQ(second.Find(1), nullptr) << "below the group's own number";
+}
+
+TEST(KvvPartsTest, AListOfRootGroupsIsSearchedFromTheFirstRoot) {
+  std::vector<std::unique_ptr<CShapeGroup>> list;
+  EXPECT_EQ(FindInList(list, 0), nullptr) << "an empty list";
+  for (int i = 0; i < 2; ++i) list.push_back(std::make_unique<CShapeGroup>());
+  CShapeGroup& firstChild = list[0]->AddChild();
+  CShapeGroup& secondChild = list[1]->AddChild();
+  // The second root goes on from the first one's next free number: 0 and 1, then 2 and 3.
+  EXPECT_EQ(list[1]->Number(list[0]->Number(0)), 4);
+  EXPECT_EQ(FindInList(list, 1), &firstChild);
+  EXPECT_EQ(FindInList(list, 2), list[1].get());
+  EXPECT_EQ(FindInList(list, 3), &secondChild);
+  EXPECT_EQ(FindInList(list, 4), nullptr);
+  // Numbered from 0 again, the second root repeats the numbers of the first, which is asked first.
+  EXPECT_EQ(list[1]->Number(0), 2);
+  EXPECT_EQ(FindInList(list, 0), list[0].get());
+  EXPECT_EQ(FindInList(list, 1), &firstChild);
 }
 
 TEST(KvvPartsTest, AGroupsWorldMatrixAndChainStopAtThePartHoldingIt) {
